The counter tests check comp only through GetNewLink, which draws from NextMaintLink. Nothing here calls take_comp_counter directly, so the customer and supplier counters are never advanced, and a value taken in a transaction that is rolled back is not covered. The concurrency test notices duplicates and failed calls, but not values lost in between. Please cover taking customer and supplier values, rollback, and the first link after a failed call. Make the two-allocator test include the customer counter and prove that the values run without gaps, because these numbers become record keys.

The fixture seeds one comp row with three counters: 700 for NextMaintLink, 10 for NextCustLink and 20 for NextSuppLink. Only the first of them ever moves in these tests. The common counter test takes 700 and 701 through GetNewLink, then reads the row back and expects "702" for NextMaintLink and "10" for NextCustLink. That shows the customer counter is left alone, but not that it works when someone asks for it.

The function behind those columns is take_comp_counter, which is public in its own right. Its declared contract is short: it reads the counter column of the first comp row, advances it by one, and returns the value read. The caller must hold an immediate transaction so that no other program takes the same value. The exporting code probably uses it for new customers and suppliers, so the column argument and the transaction rule deserve direct checks.

The concurrency test has a quieter weakness. It runs two threads of 200 allocations each, then checks that the two vectors hold 400 links together and that a set of them also holds 400. The first check catches failed calls and the second catches duplicates. Neither looks at which values came out, so a value that is advanced past and never returned goes unnoticed.

An example makes this concrete. Suppose that, under contention, one call advanced NextMaintLink twice and returned a single link. The 400 links would then run from 700 to 1100 with one number missing. Both present checks would pass, since there are still 400 links and all are distinct. With a check on the smallest and largest link, the expected range is 700 to 1099, and 1100 as the largest link fails at once.

Checking the two ends of the set is enough, and I prefer it to comparing every element. If 400 distinct integers have 700 as their minimum and 1099 as their maximum, they must be exactly the integers in between. I make the distinct-count check an ASSERT_EQ, because reading the first and last element of an empty set would be undefined behaviour. It keeps its message and is no weaker than before.

The set still cannot show an advance after the last link was returned, so the stored counters have to be read as well. After both threads finish, NextMaintLink should be "1100" and the named counter "Shared" should be "10400", since that one starts at 10000 when the start value is 0. The customer counter starts at 10 and should end at "410". I read these after the loop, when every thread has been joined, so no reader competes with the allocators.

To bring the customer counter into the same test, the loop can no longer be driven by a counter name alone, because GetNewLink has no name that leads to NextCustLink. I describe each case by a label, its first expected value and a callable that takes one link from a given App. The alternative is a second copy of the thread code for take_comp_counter, but then the two copies could drift apart in what they check. The separate App and FakeUi per thread stay as they are.

The customer callable needs care with exceptions. GetNewLink reports a database error and returns nullopt, whereas database calls made directly throw, and an exception that leaves a std::thread ends the whole test program. The callable therefore catches VqbError, the base class of DbError, and returns nullopt. The thread then pushes nothing, and the existing size check reports the shortfall as it does for the other counters. Each call opens its own connection, so it has to wait for the write lock like another process would.

The transaction itself goes into a small fixture helper that begins in immediate mode, takes one value, commits and returns it. A deferred transaction would be the wrong model here, because two connections could both read before either holds the write lock. The helper is static, so the thread callable can use it without touching the fixture object. A second helper reads one comp column through a fresh connection, which means a check sees only what has really been committed.

With those helpers the direct tests are short. Taking NextCustLink twice should give 10 and 11, and taking NextSuppLink once should give 20. Afterwards the row should read "12", "21" and an unchanged "700" for NextMaintLink. Drawing from two columns in one test matters, because an implementation that ignored its column argument would pass a test of a single column only if that happened to be the right one.

Rollback gets its own test. Inside a block I take 10 and 11 under one immediate transaction and let it go out of scope without calling commit; the Transaction destructor promises to roll back in that case. The second value shows that a read inside the transaction sees the advance made just before it. After the block, a fresh connection should read "10", and the next committed take should return 10 again. This pins down that the function joins the caller's transaction and does not commit on its own, which matters to an export that takes a key and then fails to write the record.

The failure test currently ends once the report text contains "No current record. (3021)". I continue it by inserting a comp row that starts at 800 and asking for the next link, which should be 800 with the message count still at one. That covers a failed call leaving a lock or an error state behind. The standard headers for the types used here are included directly, and the comment at the top of the file has to mention the new coverage. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -3,14 +3,20 @@
  * counters, and stored() reads a named counter's next value from Preferences under form GetNewLink
  * and user -2. A named counter starts at the given start value, or 10000 when that is 0, while the
  * empty name uses comp's NextMaintLink. Other tests cover restarting on bad stored values, the
- * error box when comp has no row, and two concurrent allocators never sharing a link.
+ * error box when comp has no row, comp's customer and supplier counters taken through
+ * take_comp_counter, and two concurrent allocators never sharing or skipping a link.
  */
 #include "app/links.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/vantora_fixture.h"
 
@@ -22,6 +28,18 @@
   void SetUp() override {
     db()->execute(
         "INSERT INTO comp (NextMaintLink, NextCustLink, NextSuppLink) VALUES (700, 10, 20)");
+  }
+  // The next value of one comp counter, read through a fresh connection.
+  std::string compCounter(const std::string& column) {
+    auto rows = db()->queryAll("SELECT " + column + " FROM comp");
+    return rows.rows.empty() ? "<none>" : rows.rows[0][0].value_or("<null>");
+  }
+  // Takes one value the way callers must: inside an immediate transaction of their own.
+  static std::int64_t takeCommitted(Database& database, const std::string& column) {
+    Transaction transaction(database, Transaction::Mode::Immediate);
+    const std::int64_t taken = take_comp_counter(database, column);
+    transaction.commit();
+    return taken;
   }
   std::string stored(const std::string& counter) {
     auto rows = db()->queryAll(
@@ -84,6 +102,28 @@
   EXPECT_EQ(rows.rows[0][1], "10") << "other counters untouched";
 }
 
+TEST_F(LinksTest, CompCounterAdvancesOnlyTheColumnAskedFor) {
+  auto database = db();
+  EXPECT_EQ(takeCommitted(*database, "NextCustLink"), 10);
+  EXPECT_EQ(takeCommitted(*database, "NextCustLink"), 11);
+  EXPECT_EQ(takeCommitted(*database, "NextSuppLink"), 20);
+  EXPECT_EQ(compCounter("NextCustLink"), "12");
+  EXPECT_EQ(compCounter("NextSuppLink"), "21");
+  EXPECT_EQ(compCounter("NextMaintLink"), "700");
+}
+
+TEST_F(LinksTest, CompCounterTakenButRolledBackIsHandedOutAgain) {
+  auto database = db();
+  {
+    // Never committed, so the destructor rolls both advances back.
+    Transaction transaction(*database, Transaction::Mode::Immediate);
+    EXPECT_EQ(take_comp_counter(*database, "NextCustLink"), 10);
+    EXPECT_EQ(take_comp_counter(*database, "NextCustLink"), 11);
+  }
+  EXPECT_EQ(compCounter("NextCustLink"), "10");
+  EXPECT_EQ(takeCommitted(*database, "NextCustLink"), 10);
+}
+
 TEST_F(LinksTest, FailureIsReportedAndGivesNoLink) {
   db()->execute("DELETE FROM comp");
   // With comp emptied there is no row to advance, so no link is given and the error box names the
@@ -93,37 +133,67 @@
   EXPECT_EQ(ui.messages[0].title, "Application Error");
   EXPECT_NE(ui.messages[0].text.find("Procedure: GetNewLink\r\n"), std::string::npos);
   EXPECT_NE(ui.messages[0].text.find("No current record. (3021)"), std::string::npos);
+  // The failed call leaves nothing behind: once comp has a row again, links flow from it.
+  db()->execute(
+      "INSERT INTO comp (NextMaintLink, NextCustLink, NextSuppLink) VALUES (800, 30, 40)");
+  EXPECT_EQ(GetNewLink(app, "", 0), 800);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(LinksTest, TwoConcurrentAllocatorsNeverCollide) {
   // Two processes in practice; two threads with their own connections exercise the same locking.
   constexpr int kEach = 200;
+  struct Case {
+    const char* name;
+    std::int64_t start;  // the first link expected
+    std::function<std::optional<std::int64_t>(App&)> take;
+  };
+  const std::vector<Case> cases = {
+      {"common", 700, [](App& local) { return GetNewLink(local, "", 0); }},
+      {"named", 10000, [](App& local) { return GetNewLink(local, "Shared", 0); }},
+      {"customer", 10,
+       [](App& local) -> std::optional<std::int64_t> {
+         // An exception leaving the thread would end the test program; count it as a failed call.
+         try {
+           return takeCommitted(*open_database(local.databasePath), "NextCustLink");
+         } catch (const VqbError&) {
+           return std::nullopt;
+         }
+       }},
+  };
   std::vector<std::int64_t> first, second;
   // Each thread has its own App and FakeUi, and so its own connection. Failed calls push nothing,
   // which the size check then catches.
-  auto run = [&](std::vector<std::int64_t>& out, const char* counter) {
+  auto run = [&](std::vector<std::int64_t>& out, const Case& c) {
     test::FakeUi localUi;
     App local(localUi);
     local.databasePath = app.databasePath;
     for (int i = 0; i < kEach; ++i) {
-      auto link = GetNewLink(local, counter, 0);
+      auto link = c.take(local);
       if (link) out.push_back(*link);
     }
   };
-  for (const char* counter : {"", "Shared"}) {  // the common counter and a named one
-    SCOPED_TRACE(counter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     first.clear();
     second.clear();
-    std::thread a(run, std::ref(first), counter);
-    std::thread b(run, std::ref(second), counter);
+    std::thread a(run, std::ref(first), std::cref(c));
+    std::thread b(run, std::ref(second), std::cref(c));
     a.join();
     b.join();
     std::set<std::int64_t> all(first.begin(), first.end());
     all.insert(second.begin(), second.end());
     EXPECT_EQ(first.size() + second.size(), 2u * kEach);
     // A set smaller than the total means some link appeared in both threads.
-    EXPECT_EQ(all.size(), 2u * kEach) << "a Link was handed out twice";
-  }
+    ASSERT_EQ(all.size(), 2u * kEach) << "a Link was handed out twice";
+    // That many distinct links between these two ends leave no room for a gap.
+    EXPECT_EQ(*all.begin(), c.start);
+    EXPECT_EQ(*all.rbegin(), c.start + 2 * kEach - 1) << "a Link was skipped";
+  }
+  // Each counter stands one past the last link it gave.
+  EXPECT_EQ(compCounter("NextMaintLink"), "1100");
+  EXPECT_EQ(stored("Shared"), "10400");
+  EXPECT_EQ(compCounter("NextCustLink"), "410");
 }
 
 }  // namespace
